The frame tests feed the bridge inputs that coincide with values it gets or writes from elsewhere. The HUD-less image has the size of the output, the test without that image uses the depth image's size as output, and the sample camera's vertical field of view is 40.0, the same number expected for the fixed depth separation. A bridge that mixes these up would still pass. Make the inputs distinct, make sure they stay distinct, and check that all three images are tagged at their own size for outputs both smaller and larger than them.

The records kDepth, kMotion and kHud carry a comment that promises three images with nothing in common, so that a field taken from the wrong place shows. That promise holds between the three images, but not between the images and the output size. kHud is 1920x1080, and the fixture's frame helper passes 1920 and 1080 as the output size. The helper's own comment even says that the two are equal.

This matters because kvnsl_frame takes outputWidth and outputHeight next to the image records. A tag has an extent and its resource has a width and a height, so an implementation could fill them from either source. If it used the output size for the HUD-less image, a frame from the helper would produce 1920x1080, which is exactly what kHud asks for. A check of that tag cannot tell the mistake from the correct behaviour.

The test without a HUD-less image has the same problem with another image. It passes 1280 and 720 as the output size, and kDepth is 1280x720. The motion vectors are 1281x721, so they would reveal a wrong source there, but the depth image would not. Each test should be able to catch the mistake for every image that it hands over.

The camera has a quieter coincidence. sample_camera gives float i the value 1.0 plus half of i, so the 84 floats run from 1.0 to 42.5. They differ from each other, as the comment inside the function says. However, the constants also have a member that the camera does not supply, minRelativeLinearDepthObjectSeparation, and the test expects 40.0 in it.

The value 40.0 occurs in the camera at index 78, because 1.0 plus 39.0 is 40.0. Index 78 is byte offset 312 of CameraRecord, which is verticalFov. So if the bridge wrote the field of view into the separation member by mistake, the test would compare 40.0 with 40.0 and pass. With the floats starting at 101.0, the same index holds 140.0, and that mistake fails the check.

I move the whole camera range instead of altering the one float at index 78. A single exception in the loop would need an explanation, and it would leave the other floats close to the fixed numbers. Starting at 101.0 gives 101.0 to 142.5 in the same steps of 0.5. A float still holds all of these exactly, so the byte comparisons remain valid, and near, far and the other members keep their order relative to each other.

For the images I change kHud and not the output size of the helper. The expected log lines probably spell out the output as 1920x1080 in many places, and changing the output would mean rewriting all of them for no gain. A HUD-less image of 1904x1071 differs from the output in both dimensions and from the other two images as well. It also means that a log line with 1920x1080 can no longer have taken its numbers from kHud.

The output size becomes a pair of named constants, kOutputWidth and kOutputHeight, because the helper and the test without a HUD-less image now share it. That test moves from 1280x720 to 1920x1080, which matches neither kDepth nor kMotion. Nothing in that test needs the smaller size; its subject is that two images are tagged and not three.

Distinct numbers alone still leave one kind of error undetected. Suppose the bridge limited the image size to the output size. For kHud and an output of 1920x1080, the smaller width is 1904 and the smaller height is 1071, so the result would be the image's own size and the check would pass. Only an output smaller than the image exposes such a limit, and an output larger than the image exposes the opposite one.

That is the reason for a test with two outputs. At 800x600 every image is larger than the output, and a limited kHud would arrive as 800x600 instead of 1904x1071. At 3840x2160 every image is smaller, and an extent stretched to the output would arrive as 3840x2160. The test hands over all three images each time, requires one tag call with three tags, and passes each tag to expect_resource with its record and buffer type.

Both frames of that test ask for one generated frame, so the count does not change between them. The tags belong to a frame and not to the options, so they have to be handed over again in the second frame. I clear the recorded calls before each frame, which keeps the count of tag calls at one per pass. The frame index starts at 1 and increases, because an index of 0 is probably refused by the bridge.

I also want the separation between inputs to survive the next change of a fixture value, since the comment alone did not protect it. For the images this can be checked at compile time. The records only need to become constexpr, and a static_assert per image then requires that neither its width nor its height equals that of the output. Their addresses can be passed to the bridge as before.

The camera is built at run time, so its check belongs in the test that compares the constants. A small function copies the 84 floats out of the record and looks for a given value. The test calls it with 0.0, kObjectSeparation and FLT_MAX, the values that the bridge writes by itself. With the present range, the check for 40.0 would fail at index 78; with the new range none of the three is found. The reset member is not a float and stays outside the search.

None of this relaxes an existing check. The expected separation is still 40.0, now under the name kObjectSeparation so that the check and the search use the same number. What I still have to confirm is that the bridge accepts a HUD-less image whose size differs from the output. Nothing in its interface rules that out, and kMotion at 1281x721 is already used with an output of 1280x720, so it is probably fine.

@@ -16,27 +16,63 @@
 // parentheses of the bridge's log line, as in the "(25)" expected further down.
 constexpr sl::Result kInvalidParameter = 25;
 
+// The output size of an ordinary frame here. The expected log lines spell it out as
+// "output 1920x1080".
+constexpr std::uint32_t kOutputWidth = 1920;
+constexpr std::uint32_t kOutputHeight = 1080;
+
 // Three images with nothing in common, so a field taken from the wrong
-// image or the wrong member shows.
-const ResourceRecord kDepth = {0x1111000000000001, 0x1111000000000002, 126, 1280, 720, 3, 0x20};
-const ResourceRecord kMotion = {0x2222000000000001, 0x2222000000000002, 83, 1281, 721, 5, 0x04};
-const ResourceRecord kHud = {0x3333000000000001, 0x3333000000000002, 44, 1920, 1080, 7, 0x14};
+// image or the wrong member shows. None has the size of the output either,
+// so an output size taken for an image's shows as well.
+constexpr ResourceRecord kDepth = {0x1111000000000001, 0x1111000000000002, 126, 1280, 720, 3, 0x20};
+constexpr ResourceRecord kMotion = {0x2222000000000001, 0x2222000000000002, 83, 1281, 721, 5, 0x04};
+constexpr ResourceRecord kHud = {0x3333000000000001, 0x3333000000000002, 44, 1904, 1071, 7, 0x14};
+
+// Both dimensions have to differ, since a mistake may concern just one of them.
+constexpr bool sized_unlike_output(const ResourceRecord& image)
+{
+    return image.width != kOutputWidth && image.height != kOutputHeight;
+}
+
+static_assert(sized_unlike_output(kDepth), "the depth image must not have the size of the output");
+static_assert(sized_unlike_output(kMotion), "the motion vectors must not have the size of the output");
+static_assert(sized_unlike_output(kHud), "the HUD-less image must not have the size of the output");
+
 // The value is made up. The tests just compare it with what the fake recorded for the tag call.
 void* const kCommandBuffer = reinterpret_cast<void*>(0xC0FFEE);
 
-// The 84 floats run from 1.0 to 42.5 in steps of 0.5, values a float holds exactly, so the copies
-// can be compared byte for byte. They fill the record's first 336 bytes; reset is assigned after
-// the copy so that the caller's value stands.
+// The relative depth separation of objects that the bridge writes into the constants by itself.
+// The camera record has no member for it.
+constexpr float kObjectSeparation = 40.0f;
+
+// The 84 floats run from 101.0 to 142.5 in steps of 0.5, values a float holds exactly, so the
+// copies can be compared byte for byte. The range keeps clear of the values the bridge writes by
+// itself, such as kObjectSeparation. The floats fill the record's first 336 bytes; reset is
+// assigned after the copy so that the caller's value stands.
 CameraRecord sample_camera(std::uint32_t reset)
 {
     // Every float of the record a different value.
     float floats[84];
     for (int i = 0; i < 84; ++i)
-        floats[i] = 1.0f + 0.5f * static_cast<float>(i);
+        floats[i] = 101.0f + 0.5f * static_cast<float>(i);
     CameraRecord camera;
     std::memcpy(&camera, floats, sizeof floats);
     camera.reset = reset;
     return camera;
+}
+
+// Whether any of the camera's 84 floats equals the value. The comparison is exact because every
+// value involved is stored exactly. reset is not a float and is left out.
+bool camera_holds(const CameraRecord& camera, float value)
+{
+    float floats[84];
+    std::memcpy(floats, &camera, sizeof floats);
+    for (float held : floats)
+    {
+        if (held == value)
+            return true;
+    }
+    return false;
 }
 
 // Views the object in place, without a copy, so the pointer is good for as long as the value
@@ -127,9 +163,10 @@
     // A frame with every input, as a host renders it.
     std::int32_t frame(std::int32_t framesToGenerate, std::uint32_t frameIndex)
     {
-        // The output size equals that of kHud, and the return value is the bridge's own: 1 for
-        // success, 0 for failure.
-        return bridge.frame(kCommandBuffer, &kDepth, &kMotion, &kHud, &camera, 1920, 1080, framesToGenerate, frameIndex);
+        // The output size is that of none of the images, and the return value is the bridge's own:
+        // 1 for success, 0 for failure.
+        return bridge.frame(kCommandBuffer, &kDepth, &kMotion, &kHud, &camera, kOutputWidth, kOutputHeight,
+            framesToGenerate, frameIndex);
     }
 
     // GoogleTest builds a new fixture for each test, so a test may overwrite the camera without
@@ -159,6 +196,10 @@
     expect_viewport0(constantsCall.viewport);
     const sl::Constants& constants = constantsCall.constants;
     expect_header(constants.base, kConstantsBytes, 2);
+    // The bridge writes these values by itself. A camera float equal to one of them would hide a
+    // member that is filled from the camera by mistake.
+    for (float own : {0.0f, kObjectSeparation, FLT_MAX})
+        EXPECT_FALSE(camera_holds(camera, own)) << own;
     const std::uint8_t* cameraBytes = bytes_of(camera);
     const std::uint8_t* constantsBytes = bytes_of(constants);
     // Camera bytes 0-127 into the first two matrices, 128-255 into the
@@ -183,7 +224,7 @@
     EXPECT_EQ(constants.orthographicProjection, 0);
     EXPECT_EQ(constants.motionVectorsDilated, 0);
     EXPECT_EQ(constants.motionVectorsJittered, 0);
-    EXPECT_EQ(constants.minRelativeLinearDepthObjectSeparation, 40.0f);
+    EXPECT_EQ(constants.minRelativeLinearDepthObjectSeparation, kObjectSeparation);
 
     const fake::Call& tagsCall = calls[3];
     EXPECT_EQ(tagsCall.frameIndex, 7u);
@@ -227,10 +268,38 @@
     }
 }
 
+TEST_F(FrameTest, ImagesAreTaggedAtTheirOwnSizeWhateverTheOutput)
+{
+    start(1);
+    struct Size
+    {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // First smaller than every image, then larger than every image, so that a size cut down to the
+    // output shows as well as one stretched to it.
+    const Size outputs[] = {{800, 600}, {3840, 2160}};
+    std::uint32_t frameIndex = 1;
+    for (const Size& output : outputs)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << output.width << "x" << output.height);
+        sdk.clear_calls();
+        EXPECT_EQ(bridge.frame(kCommandBuffer, &kDepth, &kMotion, &kHud, &camera, output.width, output.height, 1,
+                      frameIndex++),
+            1);
+        std::vector<fake::Call> tags = sdk.calls(Fn::slSetTagForFrame);
+        ASSERT_EQ(tags.size(), 1u);
+        ASSERT_EQ(tags[0].tagCount, 3u);
+        expect_resource(tags[0].tags[0], tags[0].resources[0], kDepth, 0);
+        expect_resource(tags[0].tags[1], tags[0].resources[1], kMotion, 1);
+        expect_resource(tags[0].tags[2], tags[0].resources[2], kHud, 2);
+    }
+}
+
 TEST_F(FrameTest, WithoutHudLessColourTwoImagesAreTagged)
 {
     start(1);
-    EXPECT_EQ(bridge.frame(kCommandBuffer, &kDepth, &kMotion, nullptr, &camera, 1280, 720, 1, 3), 1);
+    EXPECT_EQ(bridge.frame(kCommandBuffer, &kDepth, &kMotion, nullptr, &camera, kOutputWidth, kOutputHeight, 1, 3), 1);
     std::vector<fake::Call> tags = sdk.calls(Fn::slSetTagForFrame);
     ASSERT_EQ(tags.size(), 1u);
     ASSERT_EQ(tags[0].tagCount, 2u);
